DrawText with DT_WORDBREAK wraps only at the ASCII blank. A Japanese sentence has no such blanks, so it stays on one line and is clipped. Japanese text should wrap between characters, without starting a line with closing punctuation or a small kana, or ending one with an opening bracket. A full-width blank should act as a blank does. With DT_EXPANDTABS, wrapping should also count tabs at the width they are drawn with; today such lines can overrun the rectangle. DT_CALCRECT must report the same lines. English text without expanded tabs must wrap as it does now.

The wrap loop in LayOut knows a single kind of break: it records lastBreak when chars[j] is U' ' and leaves the loop when x exceeds maxWidth and such a blank has been seen. The game's strings are code page 932 text, and a Japanese sentence normally contains no ASCII blank. For that text lastBreak stays npos, j runs to the end of the paragraph, and the whole paragraph is pushed as one line.

Take six ideographs that are each 12 pixels wide in a rectangle 40 pixels wide. Under the present loop x reaches 72, no break is ever found, and the result is one line of width 72, of which DrawText clips 32 pixels. The new loop sees a possible break before the fourth character, where x is 36. Adding that character makes x 48, which is over 40, so the first line is three characters and 36 pixels wide. The other three make a second line of 36.

The same loop has a second fault that I want to settle with it, because both concern where a line is cut. It adds glyphs[j - lineStart]->advance for every character, tabs included, while Measure and DrawLine move an expanded tab to the next tab stop. With DT_EXPANDTABS the wrap decision is therefore made on widths that differ from the ones drawn.

For example, let every glyph, including the one for the tab, be 8 pixels wide, the average character width be 8 and the rectangle be 100 wide, with the text "Name", a tab, then "abc def". The wrap loop counts 12 characters, which is 96 pixels, and keeps one line. Measure then puts the tab stop at 64 and gets a width of 120, so the end is clipped. Counting the stop while wrapping gives 104 at the "d", so the line breaks at the blank: the first line is 88 wide and "def" goes below it.

The tab fault exists because the pen's movement is written out separately for measuring, wrapping and drawing. Correcting just the wrap loop would leave three copies that can drift apart again. I prefer one Advance function that takes a character index and the distance from the line's left edge and returns the next distance. Wrapping and drawing both use it, so the width of a line is by construction the distance the pen travels when the line is drawn.

That function needs the characters, the glyphs and the tab width together, so I put them into a Layout, and a Line becomes a range [from, to) with its width. This also removes some waste. Today each wrapped line looks up the glyphs of everything that remains in the paragraph, and then Measure looks up the line's own glyphs again. With a Layout the glyphs of a paragraph are looked up once. I keep the lookup per paragraph instead of over the whole text, so in multi-line text the line-end characters are still never looked up; their glyph entries stay null, and no Line covers them.

For the break rule I considered simply allowing a cut between any two characters once no blank is available. That would split English words that are wider than the box, which today stay whole, and it would put a full stop or a closing bracket at the start of a line. So a cut without a blank needs a Japanese character on at least one side: kana, ideographs, or full-width and half-width forms. Two Latin letters never qualify, so "Stage" is still never divided.

Two short tables then rule out the bad places. One lists what must not begin a line: closing brackets and quotes, commas and full stops, small kana, the long vowel mark, repeat and voicing marks. The other lists opening brackets and quotes, which must not end one. The ASCII forms are in the tables as well, because a caption may mix a Japanese word with an ASCII parenthesis. This is a modest set of rules, not a complete typesetting standard, but it covers the cases a reader would notice first.

When the character that overflows may not begin a line, the cut falls back to the last allowed place, so the preceding character moves down with it. With 12-pixel characters and a 60-pixel box, five characters fit exactly, as the comparison is x > maxWidth. If the sixth is a Japanese full stop, x becomes 72, but there is no break before the full stop. The remembered break is the one before the fifth character, so the first line holds four characters and the fifth starts the next line with the full stop behind it.

Blanks need care next to Japanese text. A blank is dropped when a line is cut at it, so the following line starts one character later. If a cut were also allowed between that blank and an ideograph after it, the later candidate would win and leave the blank at the end of the line, where it would shift centred text. MayBreakBetween therefore refuses a blank on its left. The full-width blank U+3000 is treated the same way as U' '. Tabs are refused on either side, so no line starts with one or ends in one because of the new rule.

For English text without expanded tabs the outcome has to stay as it is, so I keep the order of the loop: note a possible break first, then advance, then compare with maxWidth. A blank that itself overflows is still a break, and a word wider than the box still runs to the next blank. A trailing blank that overflows still gives an empty line after it, which is the present result. The loop always ends, because next lies beyond from as soon as any break is recorded.

TextOut and GetTextExtent build a Line by hand today and call Measure with tab expansion off. They can go through LayOut with DT_SINGLELINE and DT_NOPREFIX, which yields exactly one line with no prefix processing and no tab stops, so their results are unchanged. The dialog unit calculation depends on GetTextExtent for a string of letters, so that matters. LayOut always produces at least one line, even for empty text, and this makes lines.front() safe.

DT_CALCRECT reads the same lines, so its height grows wherever Japanese text now wraps, and that is the wanted result. One consequence deserves attention: a caller that passes DT_CALCRECT with DT_WORDBREAK and a zero-width rectangle gets about one Japanese character per line, just as English already gets one word per line. Whether any control measures that way with Japanese captions still has to be checked.

Tests should pin the line count through the returned height and the width through DT_CALCRECT. Useful cases are plain ideographs in a narrow box, a full stop and a small kana at the overflow point, an opening bracket just before it, a full-width blank that disappears at the cut, and a Latin word beside kana that stays whole. One more should check that text with expanded tabs wraps to no more than the box width when each piece fits. The existing English cases guard the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Cp932.h"
@@ -20,29 +21,86 @@
 
 constexpr char32_t kTab = U'\t';
 
+// How TextOut and GetTextExtent take their text: one line, every character as it is.
+constexpr UINT kPlainLine = DT_SINGLELINE | DT_NOPREFIX;
+
 struct Line {
-  std::u32string text;
+  std::size_t from = 0;  // its characters are [from, to) of the layout
+  std::size_t to = 0;
+  int width = 0;
+};
+
+// The characters of one call with their glyphs, and the lines they are drawn as.
+struct Layout {
+  std::u32string chars;
   std::vector<bool> underlined;  // the access-key character of a prefix
   std::vector<const Glyph*> glyphs;
-  int width = 0;
+  std::vector<Line> lines;
+  int tabWidth = 0;  // between two tab stops; 0 when tabs are not expanded
+
+  bool IsTab(std::size_t i) const { return tabWidth > 0 && chars[i] == kTab; }
+  // The pen's distance from the line's left edge after character i, x being the one before it.
+  int Advance(std::size_t i, int x) const {
+    return IsTab(i) ? (x / tabWidth + 1) * tabWidth : x + glyphs[i]->advance;
+  }
 };
 
+// Tabs stop at multiples of eight average characters when expanded.
 int TabWidth(const FontStrike& strike) { return std::max(1, 8 * strike.Metrics().aveCharWidth); }
 
-// Advances of one line; tabs stop at multiples of eight average characters when expanded.
-void Measure(const FontStrike& strike, Line& line, bool expandTabs) {
-  line.glyphs.resize(line.text.size());
-  strike.GetGlyphs(line.text.data(), line.text.size(), line.glyphs.data());
-  int x = 0;
-  for (std::size_t i = 0; i < line.text.size(); ++i) {
-    if (expandTabs && line.text[i] == kTab) {
-      const int tab = TabWidth(strike);
-      x = (x / tab + 1) * tab;
-    } else {
-      x += line.glyphs[i]->advance;
-    }
-  }
-  line.width = x;
+// What a line does not begin with: closing brackets and quotes, punctuation, small kana and
+// the marks that belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"                      // CJK punctuation
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"                // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"    // small katakana
+    U"\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"                            // kana marks
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"                      // full-width
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";  // half-width
+// What a line does not end with: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// Kana, ideographs and the full-width and half-width forms: written without blanks.
+bool IsJapanese(char32_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether a line may end with `before` and the next one begin with `after`, nothing dropped.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsJapanese(before) && !IsJapanese(after)) return false;
+  if (IsBlank(before) || before == kTab || after == kTab) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Adds characters [from, to) as one line or, to wrap, as lines cut greedily at blanks, which
+// are dropped, and between Japanese characters. What cannot be cut stays whole and is clipped.
+void AddLines(Layout& text, std::size_t from, std::size_t to, bool wrap, int maxWidth) {
+  while (true) {
+    Line line;
+    std::size_t next = from;  // where the following line begins; beyond `from` once there is a break
+    std::size_t j = from;
+    int x = 0;
+    for (; j < to; ++j) {
+      const bool blank = IsBlank(text.chars[j]);
+      if (wrap && (blank || (j > from && MayBreakBetween(text.chars[j - 1], text.chars[j])))) {
+        line = Line{from, j, x};
+        next = blank ? j + 1 : j;
+      }
+      x = text.Advance(j, x);
+      if (next > from && x > maxWidth) break;
+    }
+    if (j >= to) {
+      text.lines.push_back(Line{from, to, x});
+      return;
+    }
+    text.lines.push_back(line);
+    from = next;
+  }
 }
 
 // Prefix processing: "&x" underlines x, "&&" is one "&", a lone "&" at the end vanishes.
@@ -60,62 +118,36 @@
   }
 }
 
-// Splits at line ends (unless single line), then wraps at blanks to the rectangle's width.
-std::vector<Line> LayOut(const FontStrike& strike, const std::u32string& text, UINT format, int maxWidth) {
-  std::u32string chars;
-  std::vector<bool> marks;
+// Splits at line ends (unless single line), then wraps to the rectangle's width if asked to.
+Layout LayOut(const FontStrike& strike, const std::u32string& text, UINT format, int maxWidth) {
+  Layout layout;
+  std::u32string& chars = layout.chars;
+  std::vector<bool>& marks = layout.underlined;
   if (format & DT_NOPREFIX) {
     chars = text;
     marks.assign(text.size(), false);
   } else {
     StripPrefixes(text, chars, marks);
   }
-  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
-  std::vector<Line> lines;
-  auto push = [&](std::size_t from, std::size_t to) {
-    Line line;
-    line.text.assign(chars.begin() + static_cast<std::ptrdiff_t>(from),
-                     chars.begin() + static_cast<std::ptrdiff_t>(to));
-    line.underlined.assign(marks.begin() + static_cast<std::ptrdiff_t>(from),
-                           marks.begin() + static_cast<std::ptrdiff_t>(to));
-    Measure(strike, line, expandTabs);
-    lines.push_back(std::move(line));
+  layout.glyphs.resize(chars.size());
+  if (format & DT_EXPANDTABS) layout.tabWidth = TabWidth(strike);
+  // The glyphs of a paragraph are looked up once, however many lines it makes.
+  auto push = [&](std::size_t from, std::size_t to, bool wrap) {
+    strike.GetGlyphs(chars.data() + from, to - from, layout.glyphs.data() + from);
+    AddLines(layout, from, to, wrap, maxWidth);
   };
   if (format & DT_SINGLELINE) {
-    push(0, chars.size());
-    return lines;
+    push(0, chars.size(), false);
+    return layout;
   }
   std::size_t start = 0;
   for (std::size_t i = 0; i <= chars.size(); ++i) {
     if (i < chars.size() && chars[i] != U'\n' && chars[i] != U'\r') continue;
-    if (!(format & DT_WORDBREAK)) {
-      push(start, i);
-    } else {
-      // Greedy wrap at blanks; a word wider than the box stays whole and is clipped.
-      std::size_t lineStart = start;
-      while (true) {
-        std::size_t lastBreak = std::u32string::npos;
-        int x = 0;
-        std::size_t j = lineStart;
-        std::vector<const Glyph*> glyphs(i - lineStart);
-        strike.GetGlyphs(chars.data() + lineStart, i - lineStart, glyphs.data());
-        for (; j < i; ++j) {
-          if (chars[j] == U' ') lastBreak = j;
-          x += glyphs[j - lineStart]->advance;
-          if (x > maxWidth && lastBreak != std::u32string::npos) break;
-        }
-        if (j >= i) {
-          push(lineStart, i);
-          break;
-        }
-        push(lineStart, lastBreak);
-        lineStart = lastBreak + 1;
-      }
-    }
+    push(start, i, (format & DT_WORDBREAK) != 0);
     if (i < chars.size() && chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
     start = i + 1;
   }
-  return lines;
+  return layout;
 }
 
 // The text colour blended over a run of pixels by their coverage, without a branch so that
@@ -169,22 +201,20 @@
 }
 
 // One line with its top-left corner at (x, y) in surface pixels.
-void DrawLine(const DcImpl& dc, const FontStrike& strike, const Line& line, int x, int y, const RECT& clip,
-              bool expandTabs) {
+void DrawLine(const DcImpl& dc, const FontStrike& strike, const Layout& text, const Line& line, int x, int y,
+              const RECT& clip) {
   // Everything below is cut to the clip.
   const Surface s = dc.DrawTarget(clip);
   const platform::FontMetrics& m = strike.Metrics();
   const std::uint32_t colour = platform::ToPixel(dc.textColour);
   if (dc.bkMode == OPAQUE) FillBox(s, RECT{x, y, x + line.width, y + m.height}, clip, platform::ToPixel(dc.bkColour));
   const int baseline = y + m.ascent;
-  int penX = x;
-  for (std::size_t i = 0; i < line.text.size(); ++i) {
-    const Glyph& g = *line.glyphs[i];
-    if (expandTabs && line.text[i] == kTab) {
-      const int tab = TabWidth(strike);
-      penX = x + ((penX - x) / tab + 1) * tab;
-      continue;
-    }
+  int pen = 0;  // from the line's left edge
+  for (std::size_t i = line.from; i < line.to; ++i) {
+    const int penX = x + pen;
+    pen = text.Advance(i, pen);
+    if (text.IsTab(i)) continue;
+    const Glyph& g = *text.glyphs[i];
     const int gx = penX + g.left;
     const int gy = baseline - g.top;
     const int x0 = std::max(gx, static_cast<int>(clip.left)), x1 = std::min(gx + g.width, static_cast<int>(clip.right));
@@ -199,11 +229,10 @@
       std::uint32_t* row = s.Row(py);
       BlendRun(row + a, g.coverage.data() + static_cast<std::size_t>(run.row) * g.width + (a - gx), b - a, colour);
     }
-    if (line.underlined[i]) {
+    if (text.underlined[i]) {
       const int thickness = std::max(1, m.emHeight / 14);
       FillBox(s, RECT{penX, baseline + 1, penX + g.advance, baseline + 1 + thickness}, clip, colour);
     }
-    penX += g.advance;
   }
 }
 
@@ -231,7 +260,8 @@
   const std::u32string decoded = Decode(text, count);
   const bool single = (format & DT_SINGLELINE) != 0;
   const long long rectWidth = static_cast<long long>(rect->right) - rect->left;
-  const std::vector<Line> lines = LayOut(*strike, decoded, format, Clamp(rectWidth));
+  const Layout layout = LayOut(*strike, decoded, format, Clamp(rectWidth));
+  const std::vector<Line>& lines = layout.lines;
   int maxWidth = 0;
   for (const Line& line : lines) maxWidth = std::max(maxWidth, line.width);
   const int textHeight = static_cast<int>(lines.size()) * m.height;
@@ -266,8 +296,7 @@
       } else if (format & DT_RIGHT) {
         x = static_cast<long long>(rect->right) - line.width;
       }
-      DrawLine(*dc, *strike, line, Clamp(x + dc->origin.x), Clamp(y + dc->origin.y), clip,
-               (format & DT_EXPANDTABS) != 0);
+      DrawLine(*dc, *strike, layout, line, Clamp(x + dc->origin.x), Clamp(y + dc->origin.y), clip);
       y += m.height;
     }
   }
@@ -282,14 +311,11 @@
   DcImpl* dc = Impl();
   const FontStrike* strike = StrikeOf(dc);
   if (strike == nullptr || text == nullptr || count < -1) return FALSE;
-  Line line;
-  line.text = Decode(text, count);
-  line.underlined.assign(line.text.size(), false);
-  Measure(*strike, line, false);
+  const Layout layout = LayOut(*strike, Decode(text, count), kPlainLine, 0);
   const RECT clip = dc->Clip();
   if (!IsRectEmpty(&clip)) {
-    DrawLine(*dc, *strike, line, Clamp(static_cast<long long>(x) + dc->origin.x),
-             Clamp(static_cast<long long>(y) + dc->origin.y), clip, false);
+    DrawLine(*dc, *strike, layout, layout.lines.front(), Clamp(static_cast<long long>(x) + dc->origin.x),
+             Clamp(static_cast<long long>(y) + dc->origin.y), clip);
   }
   return TRUE;
 }
@@ -297,10 +323,8 @@
 SIZE CDC::GetTextExtent(LPCSTR text, int count) const {
   const FontStrike* strike = StrikeOf(Impl());
   if (strike == nullptr || text == nullptr || count < -1) return SIZE{};
-  Line line;
-  line.text = Decode(text, count);
-  Measure(*strike, line, false);
-  return SIZE{line.width, strike->Metrics().height};
+  const Layout layout = LayOut(*strike, Decode(text, count), kPlainLine, 0);
+  return SIZE{layout.lines.front().width, strike->Metrics().height};
 }
 
 SIZE CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text.GetString(), text.GetLength()); }
